The frame interval graph misleads the driver when the picture stands still. Intervals age only when another frame is shown, so during a stall the graph keeps the smooth seconds from before it, however long it lasts, and the growing gap appears only after the next frame. The graph should cover the last 10 seconds as of each sample and, when a whole sample passes without a new frame, end with the time waited so far. Time spent without a WebRTC session should also not count as a frame interval in the next session.

The graph is meant to hold the frame intervals of the last 10 seconds, which is what `GraphSpan` stands for. Today the only place that enforces this is the loop at the end of `FrameShown`, which compares the front of `FIntervals` with `ACopied`, the time of the frame just copied. `Sample` then copies whatever is in `FIntervals` into `FFrameIntervalsMs` without looking at the age of the entries.

That works while frames keep coming, because each new frame pushes the old ones out. It fails when the picture stalls: without frames there is no call to `FrameShown`, so nothing is trimmed. `Sample` still runs and refreshes its copy, but it copies the same entries every time. The graph shows a smooth picture at the very moment when the picture is frozen.

An example shows it. Say a frame is shown every 33 ms until 20.0 s on the steady clock, then nothing, and samples fall at 20.5, 21.5 s and so on. At 25.5 s the present code still gives the intervals that ended between about 10 and 20 s, each 33 ms long, roughly 300 of them. At 31.5 s it gives the same list, although its newest entry is 11.5 s old. Meanwhile the shown rate has long been 0, so the graph and the overlay's text contradict each other.

Trimming against `ANow` inside `Sample` is therefore the first half of the fix. I move the loop into a small helper, `DropOldIntervals`, so that `FrameShown` and `Sample` apply the same rule with the same strict comparison. `FrameShown` should keep its own trimming, because it bounds the deque between samples and also when samples are not being taken.

Trimming alone is not enough, though. During a stall the graph would slowly empty from its old end, and the remaining entries would all still be smooth. The one interval that matters, the one running now, is missing because `FrameShown` records an interval only when the frame that ends it arrives. So the second half is to put the wait so far after the finished intervals in the graph's copy.

I need a rule for when that wait belongs in the graph. Adding it on every sample would put a meaningless fraction of a frame time at the end of a healthy graph, for instance 12 ms after a run of 33 ms entries. A fixed threshold would be one more constant to justify. The counters already give a natural rule: if `FShown` has not moved since `FLastShownCount` was taken, a whole sample has passed without a frame, and the picture is standing still by this file's own measure. `Sample` already computes that difference for `FramesShownPerSecond`, so I keep it in a local variable and use it twice.

With these lines the example changes as follows. At 20.5 s frames have come since the previous sample, so nothing is appended. At 21.5 s none have, and the graph ends with 1500 ms. At 25.5 s the entries that ended before 15.5 s are gone and the last value is 5500 ms. At 31.5 s every finished interval is older than 10 seconds, and the graph holds the single value 11500 ms.

The end of a stall must not count the wait twice. The wait goes only into `FFrameIntervalsMs`, which is rebuilt on every sample, and never into `FIntervals`. If the next frame arrives at 26.0 s, `FrameShown` stores one interval of 6000 ms as it does now. The sample at 26.5 s then sees a new frame and appends nothing, so the stall stands in the graph once, with its real length.

Two cases must produce no wait. Before the first frame `FLastShown` is the default time point, and subtracting it from `ANow` would give a meaningless span, so `WaitMs` returns -1 there. A time point of the last frame later than `ANow` gives a negative value by itself. Both follow the convention used in this file that a negative figure is an unknown one, and `FillGraph` appends only values from 0 up.

The wait also makes `FLastShown` more important between sessions. At present a pass without a WebRTC session clears `FLastSample` but leaves `FLastShown` and `FIntervals` alone. If a last frame was shown at 100 s and the first frame of the next session at 160 s, with nothing but such passes between them, `FrameShown` records an interval of 60000 ms. With the new rule the sampler could even report that idle time as a running wait before the new session has shown anything.

The window does call `DriveEnded` when a drive is over, which probably covers the usual order of events. A redraw that still shows a last picture after that call would set `FLastShown` again, however, and I do not want the sampler to depend on that order. Forgetting the last frame and the collected intervals in the branch without a session costs almost nothing per pass. The published copy in `FFrameIntervalsMs` is not touched there, since `Sample` returns false and has taken no new figures.

I considered storing the running wait in `FIntervals` and replacing it on each sample, but then `FrameShown` would have to recognise and remove a provisional entry. I also considered a new stall figure in the overlay lines or the JSON object. That would alter texts and a format that tests and programs read, while the graph is the part that is wrong. Both stay as they are, and so do the computed rates and the medians.

Whoever draws the graph notices two differences. During a stall the list gets shorter, and its last value can be thousands of milliseconds where the others are around 33. A finished long interval already has that magnitude after a stall today, so the drawing code probably copes with it, but its scaling should still be checked. The file comment also has to say that a sample ages the intervals and that a pass without a session drops them.

A test should feed steady frames, then sample at one-second steps without any more frames. It should check that the old intervals leave after 10 seconds, that the last value grows with `ANow`, and that the next frame leaves exactly one long interval behind. A second test should sample during normal play and find only finished intervals, with no extra value at the end. A third should run passes without a session between two frames and find no interval that spans them.

@@ -2,11 +2,15 @@
  * Turns a drive's counters into figures once a second. Sample computes rates from the change in
  * each counter since the previous sample, takes medians of the timings that FrameShown and
  * FramePresented collect in between, copies the video and link figures from the drive session, and
- * builds the overlay lines from them. The first call that sees a WebRTC session only sets the
- * baselines and requests link statistics, so the first figures come one SamplePeriod later; a call
- * without a session drops that baseline. Each sample can be appended to a file as one JSON line,
- * and every LogPeriod the overlay lines are logged joined by " | ". DriveEnded resets everything
- * so that no figure looks live.
+ * builds the overlay lines from them. It also refreshes the graph of frame intervals: the old ones
+ * leave it by the sample's own time, and when no frame was shown since the previous sample the wait
+ * so far stands at its end, so that a stalled picture shows while it stalls.
+ *
+ * The first call that sees a WebRTC session only sets the baselines and requests link statistics,
+ * so the first figures come one SamplePeriod later; a call without a session drops that baseline
+ * and the frame intervals collected. Each sample can be appended to a file as one JSON line, and
+ * every LogPeriod the overlay lines are logged joined by " | ". DriveEnded resets everything so
+ * that no figure looks live.
  */
 #include "DriveFigures.h"
 
@@ -23,8 +27,12 @@
 namespace {
 
 // SamplePeriod is the least gap between samples, LogPeriod the least gap between log lines, and
-// GraphSpan the oldest frame interval kept for the graph.
+// GraphSpan how long a frame interval stays in the graph after it ended.
 constexpr std::chrono::seconds SamplePeriod{1}, LogPeriod{10}, GraphSpan{10};
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+// Finished frame intervals, oldest first: when each one ended, and its length in milliseconds.
+using TIntervals = std::deque<std::pair<TTimePoint, float>>;
 
 std::string Format(const char* AFormat, auto... AValues) {
   char Text[160];
@@ -51,6 +59,33 @@
 double Ms(std::chrono::steady_clock::duration ADuration) {
   // Keeps fractions, e.g. 1500 microseconds becomes 1.5.
   return std::chrono::duration<double, std::milli>(ADuration).count();
+}
+
+// Drops the intervals that ended more than GraphSpan before ANow.
+void DropOldIntervals(TIntervals& AIntervals, TTimePoint ANow) {
+  // Entries arrive in time order, so the stale ones are all at the front.
+  while (!AIntervals.empty() && ANow - AIntervals.front().first > GraphSpan) AIntervals.pop_front();
+}
+
+// How long the picture has stood still at ANow, in milliseconds; negative when it does not.
+// ANewFrames: the frames shown since the previous sample.
+double WaitMs(TTimePoint ALastShown, uint64_t ANewFrames, TTimePoint ANow) {
+  // While frames come, the time since the last one is only a part of an ordinary interval, e.g.
+  // 12 of 33 ms, and would look like a frame that came early.
+  if (ANewFrames > 0) return -1;
+  // Before the first frame there is no picture that could stand still.
+  if (ALastShown == TTimePoint{}) return -1;
+  return Ms(ANow - ALastShown);
+}
+
+// Makes AGraph the lengths of the finished intervals, followed by the wait that is still running
+// (negative: none).
+void FillGraph(std::vector<float>& AGraph, const TIntervals& AIntervals, double AWaitMs) {
+  AGraph.clear();
+  for (const auto& [Time, Interval] : AIntervals) AGraph.push_back(Interval);
+  // The wait goes into the graph only, never among the finished intervals: the frame that ends it
+  // adds its whole length there, and so it is not counted twice.
+  if (AWaitMs >= 0) AGraph.push_back(static_cast<float>(AWaitMs));
 }
 
 }  // namespace
@@ -129,11 +164,12 @@
 void TFiguresSampler::FrameShown(TClock::time_point ADecoded, TClock::time_point ACopied) {
   ++FShown;
   FDecodedToDrawnMs.push_back(static_cast<float>(Ms(ACopied - ADecoded)));
-  // The first frame after construction or DriveEnded has no predecessor, so it adds no interval;
-  // entries arrive in time order, so the stale ones are trimmed from the front afterwards.
+  // The first frame after construction, DriveEnded or a Sample without a session has no
+  // predecessor, so it adds no interval.
   if (FLastShown != TClock::time_point{}) FIntervals.emplace_back(ACopied, static_cast<float>(Ms(ACopied - FLastShown)));
   FLastShown = ACopied;
-  while (!FIntervals.empty() && ACopied - FIntervals.front().first > GraphSpan) FIntervals.pop_front();
+  // Trimming here keeps the collection small also while no samples are taken.
+  DropOldIntervals(FIntervals, ACopied);
 }
 
 void TFiguresSampler::DriveEnded() {
@@ -150,6 +186,10 @@
 
 bool TFiguresSampler::Sample(TDriveSession& ADrive, const TDrivingCommandLoop& ALoop, TClock::time_point ANow) {
   if (!ADrive.HasRtcSession()) {
+    // The time without a session is not a frame interval: neither the next session's first frame
+    // nor a wait for it may be measured from a frame shown before.
+    FLastShown = {};
+    FIntervals.clear();
     // Forgetting the baseline means the next session begins with a fresh first pass.
     FLastSample = {};
     return false;
@@ -176,7 +216,9 @@
   // The clamp keeps the rate from going negative when the session's frame counter starts again
   // from 0 below the baseline.
   F.FramesReceivedPerSecond = static_cast<double>(std::max<int64_t>(Decoded - FLastDecoded, 0)) / Seconds;
-  F.FramesShownPerSecond = static_cast<double>(FShown - FLastShownCount) / Seconds;
+  // Kept for the graph below: none in a whole sample means that the picture stands still.
+  const uint64_t NewFrames = FShown - FLastShownCount;
+  F.FramesShownPerSecond = static_cast<double>(NewFrames) / Seconds;
   F.CommandsPerSecond = static_cast<double>(FCommandsSent - FLastCommandsSent) / Seconds;
   FLastDecoded = Decoded;
   FLastShownCount = FShown;
@@ -196,9 +238,11 @@
   F.Steering = Shown.Steering;
   F.Throttle = Shown.Throttle;
   F.Braking = Shown.Braking;
-  FFrameIntervalsMs.clear();
+  // FrameShown does not run while the picture stands still, so the intervals must age here too;
+  // otherwise the graph would keep the smooth seconds from before the stall.
+  DropOldIntervals(FIntervals, ANow);
   // The graph's copy is refreshed only once a sample, not on every frame.
-  for (const auto& [Time, Interval] : FIntervals) FFrameIntervalsMs.push_back(Interval);
+  FillGraph(FFrameIntervalsMs, FIntervals, WaitMs(FLastShown, NewFrames, ANow));
   FLines = OverlayLines(F);
 
   // Wall-clock milliseconds for the JSON line, kept apart from the steady ANow used for timing.
